The panel slider holds its value in tenths of a unit, but the arrow keys move it by a whole unit, and holding Shift makes no difference to the distance. A keyboard user cannot nudge 12.3 to 12.4. Let Shift with an arrow key move the slider by a tenth, and let repeated presses with Shift held count as one gesture, so that they undo together.

`stepsPerUnit` is 10, so the slider can rest on any tenth, yet `keyPressEvent` hands every key to `QSlider::keyPressEvent` with the same single step. That step is probably set to a whole unit in the constructor, which I still have to check. Shift does not help: the arrow moves just as far as without it, because the base class picks its action from the key and not from Shift. Shift also makes things slightly worse here. The modifier test accepts only `Qt::NoModifier` or `Qt::KeypadModifier`, so an arrow with Shift falls through to `finishBurst()`, and each such press closes the burst before it moves.

At 12.3 the slider holds 123 steps. In a left-to-right layout, Shift+Right takes it to 133 today, which is 13.3. With the fine step it goes to 124, which is 12.4, and a second press gives 12.5 within the same burst. A plain Right still goes from 123 to 133.

I want the base class to keep making the move. Calling `setValue` myself would mean deciding which way Left and Right go in a right-to-left layout, and it would not emit `actionTriggered`, the signal that probably starts the burst and restarts its pause. Lowering the single step just for this one call to `QSlider::keyPressEvent`, then restoring it, keeps both. Lowering it permanently is no option, since plain arrows would then crawl. Shift+arrow suits the fine step because today it moves exactly as far as the plain arrow.

The two decisions in `keyPressEvent`, whether the burst continues and how far to move, have to agree, so both ask one helper. It accepts the four arrow keys with exactly Shift, or Shift plus `Qt::KeypadModifier`, because arrow keys on macOS carry the keypad flag by themselves. Ctrl+Shift with an arrow is still treated as a modified key: it ends the burst and moves by the usual step. Shift with a paging key, Home or End also behaves as it does now. Pressing Shift is itself a key press that reaches the `default` branch, so a burst of plain arrows ends when Shift goes down and the fine steps form their own gesture. I accept that, because the repeated fine steps still stay together. The comment about modifiers ending the burst needs the new exception.

A test should start at 12.3, send Shift+Right twice, and expect 12.4 and 12.5 from `valueEdited`, with one `gestureStarted` and no `gestureFinished` until the burst ends. The same presses with the keypad flag should give the same result. A plain Right afterwards should reach 13.5, which shows that the usual step is restored. Ctrl+Shift+Right should still end a running burst and move by a whole unit.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr double stepsPerUnit = 10;
+// What an arrow key moves with Shift held: one step, a tenth of a unit.
+constexpr int fineStep = 1;
+
+// Whether the key is an arrow with Shift and no other modifier. Arrow keys on macOS carry
+// KeypadModifier by themselves, so that one is let through.
+bool isFineStepKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::ShiftModifier && modifiers != (Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -91,9 +111,10 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-        // Unmodified arrow, paging, Home and End keys continue the burst; with a modifier they
-        // fall through and end it.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)
+        // Unmodified arrow, paging, Home and End keys continue the burst, and so do arrows with
+        // Shift; with any other modifier they fall through and end it.
+        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier
+            || isFineStepKey(event))
             break;
         [[fallthrough]];
     default:
@@ -101,7 +122,13 @@
         finishBurst();
         break;
     }
+    // The base class moves an arrow key by the single step, usually a whole unit. Making it finer
+    // for this one press leaves the direction and the announcing of the action to the base class.
+    const int usualStep = singleStep();
+    if (isFineStepKey(event))
+        setSingleStep(fineStep);
     QSlider::keyPressEvent(event);
+    setSingleStep(usualStep);
 }
 
 void PanelSlider::focusOutEvent(QFocusEvent *event)
